The tests for WorkCall say nothing about a work that is measured over a window, and they ignore the wait that run returns. If run skipped the window, repeated the first reading or held on to the second reading's handles until the JavaScript thread settled the call, these tests would still pass. Please cover a work with a window that then gives its value, one whose second reading throws, and one with a zero window. The existing cases should also state that a plain work asks for no wait. This matters because CPU and traffic figures depend on the window being honoured.

WorkCall::run returns a duration that tells the module's threads how long to wait before the call's next step, with zero meaning that the work is done. The present test calls run as a bare statement, throws that duration away and goes straight to settle. So half of what run promises goes unchecked, even for the plain works that the test already exercises.

The larger gap is the other kind of work. When a work returns a FirstReading, WorkCall takes a separate branch: it stores the rest, returns the window if it is above zero, and calls take on the next run. The file includes neither common/windowed.h nor anything that builds a FirstReading, and the bare call to run leaves no room for a call that needs two steps. A mistake in that branch would therefore go unnoticed here.

Three properties of that branch deserve to be pinned. The first run hands back exactly the window and leaves the second reading untouched. The run after it takes the second reading without calling the work again, since a second baseline would spoil the measurement. Finally, the rest is destroyed inside run, because the header says that its handles and queries go back on the module thread, not on the JavaScript thread.

I want a separate test for this instead of more rows in the existing table. WorkCall derives its Step type from what the work returns, so a lambda that returns an int and one that returns a FirstReading<int> are different instantiations, and one table cannot hold both without extra machinery. The existing test only needs its call to run turned into an expectation of zero. That holds for the throwing rows too, because run catches the std::exception and falls through to the same final return.

To observe the second reading I need a small SecondReading<int> of my own. CountedReading increments one counter in take and another in its destructor, and throws from take when told to. The counters live in a ReadingCounts outside the object, because the object is gone by the time I look at them. Going through the real collectors would bring in machine-dependent figures and real waiting, and across_window sleeps through the window on the calling thread, so it would bypass WorkCall's own split altogether.

Take a window of 250 ms with a reading that gives 7. The first run must return 250 ms with taken and released both at 0. The second must return zero with the work called once and both counters at 1, and settle must then yield marker(7). Suppose run ignored the window and took both readings in one go. The present test cannot notice, since it never builds such a work; the new one fails on its first expectation, because run returns zero where 250 ms is required.

The failing case uses the same 250 ms window, but take throws a runtime_error with the text "the counter went away". The second run still returns zero, and the counters still reach 1 and 1, because rest_ is reset after the catch block and not only on success. Then settle must report GenericFailure with that text. Checking the release here matters most, since an error path is where a held handle is easiest to forget.

A zero window is the boundary of the comparison in run, which returns early only for a window greater than zero. There a single run must do everything, so the test makes the extra first call only when the case has a positive window. Calling run twice for that case would be wrong: rest_ is already empty after the first call, so the work would start over and its counter would reach 2. I check the counters before settle, so a release that waited for the conversion or for the call's destruction would fail.

No test has to sleep. WorkCall only returns the duration, and the waiting belongs to the module's timer, so 250 ms costs no time and cannot make the test flaky. For the same reason these cases do not prove that the timer itself waits long enough; that belongs to tests of CallThreads, which needs an environment. The file needs chrono, memory and common/windowed.h for the new names, and the last of these resolves already, since native_call.h includes it by the same path.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 
+#include "common/windowed.h"
 #include "native_call.h"
 
 namespace norvane::ext {
@@ -17,6 +20,26 @@
 napi_value marker(int n) {
   return reinterpret_cast<napi_value>(static_cast<uintptr_t>(0x1000 + n));
 }
+
+struct ReadingCounts {
+  int taken = 0;
+  int released = 0;
+};
+
+// A second reading that gives 7 or throws, and counts when it is taken and when it is released.
+class CountedReading final : public SecondReading<int> {
+ public:
+  CountedReading(ReadingCounts& counts, bool fails) : counts_(counts), fails_(fails) {}
+  ~CountedReading() override { ++counts_.released; }
+  int take() override {
+    ++counts_.taken;
+    return fails_ ? throw std::runtime_error("the counter went away") : 7;
+  }
+
+ private:
+  ReadingCounts& counts_;
+  bool fails_;
+};
 
 // What a call hands to its Promise, from its work on the module thread and its conversion on the
 // JavaScript thread: the converted value, or the first failure with its own status and message.
@@ -59,7 +82,7 @@
           }
           return marker(value);
         });
-    call.run();
+    EXPECT_EQ(call.run(), std::chrono::nanoseconds::zero()) << c.what << ": no window to wait for";
     const Result<napi_value> outcome = call.settle(nullptr);
     ASSERT_EQ(outcome.ok(), c.ok) << c.what;
     if (c.ok) {
@@ -72,5 +95,47 @@
   }
 }
 
+// A work measured over a window: a run gives the window back to wait for, and the run after it
+// takes the second reading and releases it, before the JavaScript thread settles the call.
+TEST(WorkCall, TakesAndReleasesTheSecondReadingInTheRunAfterTheWindow) {
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds window;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a window, then the value", std::chrono::milliseconds(250), false},
+      {"a window, then a reading that throws", std::chrono::milliseconds(250), true},
+      {"no window: both readings in one run", std::chrono::nanoseconds::zero(), false},
+  };
+  for (const Case& c : cases) {
+    int works = 0;
+    ReadingCounts counts;
+    WorkCall call(
+        [&] {
+          ++works;
+          return FirstReading<int>{c.window, std::make_unique<CountedReading>(counts, c.fails)};
+        },
+        [](napi_env, int value) -> Result<napi_value> { return marker(value); });
+    if (c.window > std::chrono::nanoseconds::zero()) {
+      EXPECT_EQ(call.run(), c.window) << c.what;
+      EXPECT_EQ(counts.taken, 0) << c.what;
+      EXPECT_EQ(counts.released, 0) << c.what;
+    }
+    EXPECT_EQ(call.run(), std::chrono::nanoseconds::zero()) << c.what;
+    EXPECT_EQ(works, 1) << c.what;
+    EXPECT_EQ(counts.taken, 1) << c.what;
+    EXPECT_EQ(counts.released, 1) << c.what;
+    const Result<napi_value> outcome = call.settle(nullptr);
+    ASSERT_EQ(outcome.ok(), !c.fails) << c.what;
+    if (c.fails) {
+      EXPECT_EQ(outcome.error().status, NodeApiStatus::GenericFailure) << c.what;
+      EXPECT_EQ(outcome.error().message, "the counter went away") << c.what;
+    } else {
+      EXPECT_EQ(outcome.value(), marker(7)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::ext
